The scroll-bar test checks the thumb of a vertical bar only. A horizontal bar lies along the bottom of the window and runs left to right, so it could be drawn in the wrong place, or ignore its position, and this test would still pass.

Please cover the horizontal bar as well: with the same range and page, its thumb should be at the left end at the first position and at the right end at the last. The present vertical checks must stay as strict as they are, and a failure should say which bar it concerns.

The thumb test creates a child with `WS_VSCROLL`, gives `SB_VERT` a range of 0 to 99 with a page of 10, and samples the composed picture near both ends of the track. At position 0 it expects the face colour near the top and some other colour near the bottom. At position 90 it expects the reverse. This is a good check, but everything in it is tied to one direction: the style, the bar identifier, the `SM_CXVSCROLL` metric, `kHeight` as the length, and a fixed `x` with a varying `y`.

A horizontal bar swaps all of those. Its length comes from `kWidth`, its thickness is measured upwards from the bottom side, and its thumb moves in `x`. A mistake in any of these, such as the two coordinates exchanged or the wrong side used for the length, leaves the vertical checks green. The child is 160 by 120, so the two lengths differ and a confusion between them has a chance to show up.

The shortest route is to copy the test and exchange the coordinates by hand. I decide against it, because the arithmetic for the track, the thumb and the two sample points would then exist twice, and the copies could drift apart. That arithmetic is the same for both bars once it is expressed as distance along the bar. What differs is a handful of values, so I put those in a small `Bar` description with one row for each direction: a name, the identifier, the window style, the thickness metric and the length of the side the bar lies along.

The one remaining difference is how a distance along the bar becomes a point in the window. I give `Scene` a second `At` that takes a `Bar` and a distance and samples on the bar's middle line. It ends in the existing `At(int, int)`, so the offset by `kLeft` and `kTop` and the composition of the picture are still done in one place. The two overloads cannot be confused, since one takes a `Bar` first and the other an `int`.

Example values, supposing both thickness metrics are 16: for the vertical bar the present lines give a track of 120 - 32 = 88 and a thumb of 8, with samples at (152, 20) and (152, 100). The new lines compute the same two points, because `side` is `kHeight` and the middle line is still `kWidth` minus half the thickness. The vertical checks therefore look at the same pixels and compare them with the same colour, so they are exactly as strict.

For the horizontal bar, the present lines sample nothing at all. With the same thickness, the new lines give a track of 160 - 32 = 128 and a thumb of 12, so the samples are at (22, 112) and (138, 112). At position 0 the first must have the face colour and the second must not. At position 90 it is the other way round. A thumb that stays at the left would fail both checks after the move.

The position 90 remains the right last position for both bars, as it depends on the range and the page and not on the length in pixels. I also keep the second `SetScrollInfo` call with `SIF_POS` alone, so that each bar has to keep its range and page while only its position changes. Taking the arrow's length to equal the bar's thickness is what the present test does with `arrow = bar`, and I carry that over to the horizontal bar. The horizontal metric and style constants should come from the same header as their vertical counterparts.

The glyph check needs some care. It samples one pixel left of the vertical bar's middle line, halfway down the up arrow, and expects `COLOR_BTNTEXT`. Only the vertical bar has an up arrow, so I keep this check for `SB_VERT` and do not guess a matching pixel inside the left arrow, whose exact shape these lines do not establish. With `x` gone, the point is written as `kWidth - arrow / 2 - 1`, which is 151 in the example, the same as `x - 1` today.

The shared checks go into a function, and the test keeps its name and runs that function for each row. Each run gets its own `Scene`, so no scroll state passes from one bar to the other. `SCOPED_TRACE` with the bar's name makes a failure identify its direction, which is how the frame cases in this file probably read too. The failure messages have to change from "top" and "bottom" to "start" and "end", since the former would be wrong for a horizontal bar.

The comment at the head of the file speaks of a single bar's position, so it should now name both directions. Beyond that, no product code has to change. The test should pin down two things for each bar: the thumb is at the start of the track for the first position and at the end for the last, and the opposite end does not have the face colour at the sampled point. The second half matters because a bar filled completely with the face colour would otherwise satisfy the first.

@@ -1,7 +1,8 @@
 // A window's frame, caption and scroll bars in the composed picture of its
 // parent: each part where the window system's metrics put it, in the
 // classic colours, the caption active only for the focused MDI child, and
-// the thumb where the bar's position lies.
+// the thumb of a vertical and of a horizontal scroll bar where that bar's
+// position lies.
 #include <gtest/gtest.h>
 
 #include "platform/ui/WinUser.h"
@@ -15,6 +16,19 @@
 using NonClientArea = uitest::UiTest;
 
 constexpr int kLeft = 10, kTop = 10, kWidth = 160, kHeight = 120;
+
+// One of the child's own scroll bars.
+struct Bar {
+  const char* what;
+  int id;
+  DWORD style;
+  int metric;  // of its thickness, which is also the length of its arrows
+  int side;    // the length of the window's side that it lies along
+};
+constexpr Bar kBars[] = {
+    {"vertical bar", SB_VERT, WS_VSCROLL, SM_CXVSCROLL, kHeight},
+    {"horizontal bar", SB_HORZ, WS_HSCROLL, SM_CYHSCROLL, kWidth},
+};
 
 // A parent window holding one child of the style, placed at (10, 10).
 class Scene {
@@ -34,6 +48,12 @@
   COLORREF At(int x, int y) const {
     const platform::PixelBuffer picture = platform::ComposeWindowPicture(parent_.m_hWnd);
     return picture.GetColor(kLeft + x, kTop + y);
+  }
+  // The same on the middle line of a scroll bar, `along` pixels from the
+  // bar's upper or left end.
+  COLORREF At(const Bar& bar, int along) const {
+    const int middle = ::GetSystemMetrics(bar.metric) / 2;
+    return bar.id == SB_HORZ ? At(along, kHeight - middle) : At(kWidth - middle, along);
   }
 
  private:
@@ -76,27 +96,34 @@
   EXPECT_EQ(scene.At(40, row), ::GetSysColor(COLOR_ACTIVECAPTION));
 }
 
-TEST_F(NonClientArea, TheThumbLiesWhereTheBarsPositionIs) {
-  Scene scene(WS_VSCROLL, 0);
+// Moves the only bar of a child from its first position to its last and looks
+// for the thumb at both ends of the track.
+void CheckThumb(const Bar& bar) {
+  SCOPED_TRACE(bar.what);
+  Scene scene(bar.style, 0);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  ::SetScrollInfo(scene.Child(), SB_VERT, &info, TRUE);
-  const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
-  const int arrow = bar;
-  const int track = kHeight - 2 * arrow;
+  ::SetScrollInfo(scene.Child(), bar.id, &info, TRUE);
+  const int arrow = ::GetSystemMetrics(bar.metric);
+  const int track = bar.side - 2 * arrow;
   const int thumb = track * 10 / 100;
-  const int x = kWidth - bar / 2;
-  const int nearTop = arrow + thumb / 2, nearBottom = kHeight - arrow - thumb / 2;
+  const int nearStart = arrow + thumb / 2, nearEnd = bar.side - arrow - thumb / 2;
   const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-  EXPECT_EQ(scene.At(x, nearTop), face) << "at the first position the thumb is at the top";
-  EXPECT_NE(scene.At(x, nearBottom), face);
+  EXPECT_EQ(scene.At(bar, nearStart), face) << "at the first position the thumb is at the start";
+  EXPECT_NE(scene.At(bar, nearEnd), face);
   info.fMask = SIF_POS;
   info.nPos = 90;  // the last position a page of 10 leaves
-  ::SetScrollInfo(scene.Child(), SB_VERT, &info, TRUE);
-  EXPECT_NE(scene.At(x, nearTop), face);
-  EXPECT_EQ(scene.At(x, nearBottom), face) << "at the last position it is at the bottom";
-  // The up arrow's glyph is drawn in the button text colour while the bar
-  // can scroll.
-  EXPECT_EQ(scene.At(x - 1, arrow / 2), ::GetSysColor(COLOR_BTNTEXT));
+  ::SetScrollInfo(scene.Child(), bar.id, &info, TRUE);
+  EXPECT_NE(scene.At(bar, nearStart), face);
+  EXPECT_EQ(scene.At(bar, nearEnd), face) << "at the last position it is at the end";
+  if (bar.id == SB_VERT) {
+    // The up arrow's glyph is drawn in the button text colour while the bar
+    // can scroll.
+    EXPECT_EQ(scene.At(kWidth - arrow / 2 - 1, arrow / 2), ::GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+TEST_F(NonClientArea, TheThumbLiesWhereTheBarsPositionIs) {
+  for (const Bar& bar : kBars) CheckThumb(bar);
 }
 
 }  // namespace
